The rules for a won fight's reward chests are spread through the logic of `RewardChests` as bare literals. Reward kinds such as "moneyNoGene" are spelled once where pools are listed and again where a chest is opened, so a misspelt kind would pay nothing without any complaint. The number of chests dealt is fixed apart from the pool, the battery is the bare number 6, and the gene level limits sit inside a condition. Gather these rules in one place, so that rewards can be retuned safely. Players must get exactly the same rewards, draws and saves as today.

The rules that decide a chest's content are written today as control flow. `pool` returns lists of string literals, `deal` decides separately how many chests there are and where their numbers start, and `open` compares the chosen chest's `reward` with the same strings again in a chain of `else if`. Anyone who wants to change what a fight pays has to read all three functions and keep them consistent by hand.

The weakest point is the chain in `open`. It has five branches, for "gene", "shopItem", "battery", "money" and "moneyNoGene", and no final `else`. If a pool gained a kind that the chain does not know, or a name were misspelt on one side, the chest would be marked opened, the other chests would be disarmed, and no grant would run. The compiler has nothing to object to, because both sides are only strings. All the names match today, so this is a trap for the next change and not a fault that players meet.

The second weak point is the pair `first` and `last` in `deal`. The tutorial runs from 1 to 1 and every other fight from 0 to 2, while the pool's size comes from a different function. A pool with two kinds would reach the third round with an empty `remaining`, and `draw` on a count of 0 gives an index that must not be used. A pool with four kinds would leave one undealt. The count should follow from the pool itself.

I want the rules as data near the top of the implementation, with the functions only reading them. Each reward kind becomes an enumerator of `ChestKind` with a row in `kindRows`, and that row holds the name and the grant that opening makes. The pools list enumerators, so a misspelt kind in a pool fails to compile. A `static_assert` ties the number of rows to the last enumerator, so a kind added before `moneyNoGene` makes the build fail there until its row is added too.

The enum stays private to this implementation. `Chest::reward` is a `std::string` in the header, `pool` returns strings, and the tests compare its result with expected lists. Changing those types would reach into the screen and the tests for no gain here. So I convert to the name at the boundary: `pool` maps each kind to its name, `deal` stores that name in the chest, and `open` finds the row by the name. The strings that leave the class are therefore the same as today.

I also considered a `switch` over the enum in `open`. It would need the chest to remember its enumerator, which means a new field in the header, or a conversion from string to enum, which is the same search under another name. A row that carries its own grant is shorter and keeps a kind's definition in one place. The three grant functions are public members, so a captureless lambda that takes the `RewardChests` object can call them, and a plain function pointer is enough to store it.

Each pool becomes a `ChestPool` with its kinds and the number of its first chest. `poolOf` picks one with the same tests in the same order as now: the tutorial first, then PvP or any challenge, then whether the cup was completed before. `deal` then runs until `remaining` is empty. For the tutorial that is one chest with number 1, and for every other fight three chests with numbers 0, 1 and 2, which is what `first` and `last` produce now.

The random stream needs care, because the tests probably script the draws and a scripted generator throws when it runs dry. Take an ordinary cup fight that was not completed before, with draws of 0.5, 0.5 and 0.5. Today the pool is "shopItem", "money", "gene". The first draw gives index 1, so chest 0 gets "money". The second draw, over the two kinds left, gives index 1 again, so chest 1 gets "gene". The third gives index 0, so chest 2 gets "shopItem". Under the new loop `remaining` holds the enumerators in the same order, `draw` is called with counts 3, 2 and 1, and the chests come out identical. In the tutorial one draw over one kind is used up, before and after.

The battery chest passes the bare number 6 to `addShopItemReward`. That number is a position in `itemRows`, so reordering or inserting item rows could turn a battery chest into something else. I look the row up by the id "battery" with a small helper, `itemRow`. It should give 6 with the present table, since that is the row the battery chest asks for. If the id had no row, the helper would return -1, which is already the default of `exactItem` and means a drawn item, so the chest would still pay something.

The gene level limits are the same sort of rule. The condition in `eligible` holds two pairs: gene level 3 with creature level 6, and gene level 4 with creature level 10. As `geneGates` they are two entries, and a further gate is one more entry. The comparison stays strict. A level 3 gene on a creature of level 5 is refused and on one of level 6 passes this test, and a gene of level 2 matches no entry and has no limit, just as now.

The selectors "current" and "notCurrent" also appear in several functions: the opening of a gene chest, the money chest's bonus, and twice over in `candidates`. There the parameter is a string in a public signature, and the header says that any other text means every creature, so an enum would break callers such as the tests that pass "current" directly. Two named constants, `fighterFirst` and `othersOnly`, give each text one spelling and leave the meaning of other texts alone. `forWhatCreature` is a `std::string`, so comparing it with a `const char*` constant compares the characters and not the pointers.

In `addMoneyReward` only the choice of the selector changes its wording. The draw must stay before the `canBeGene` test, because it is used up either way. For a completed cup the kind is `moneyNoGene`, whose row passes `false`, so that draw is still taken and no gene follows. The `writeSO` call at the end stays where it is, so a money chest saves as often as today.

One new property deserves a thought. The pools hold vectors in namespace-scope constants, so they are built during static initialisation, whereas `pool` builds its lists on each call today. Code that called `pool` from another file's static initialiser could see an empty pool. The tests call it from inside a test body, and a fight can only be dealt once the game is running, so I accept this. The kind rows and level gates are constant-initialised and have no such concern.

The tests on this class should hold without change, and they are the right guard for a rewrite that must not alter results. What they should pin down is the exact pool for each type of fight, the chest numbers 1 for the tutorial and 0 to 2 otherwise, and that a battery chest pays one battery. Opening one chest of every kind matters most, because `kindRows` is indexed by the enumerator and two swapped rows would compile: the `static_assert` checks the number of rows and not their order.

@@ -38,29 +38,92 @@
   return static_cast<std::size_t>(std::floor(random.next() * static_cast<double>(count)));
 }
 
+// The row of an item, for a chest that always holds it; -1, which asks for a drawn item, when no
+// row has the id.
+int itemRow(const std::string& id) {
+  for (std::size_t i = 0; i < std::size(itemRows); ++i)
+    if (id == itemRows[i].id)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whose genes addGeneReward searches: the fighter's before the others', or only the others'. Any
+// other text searches every creature.
+const char* const fighterFirst = "current";
+const char* const othersOnly = "notCurrent";
+
+// Genes of these levels wait for a creature level; other levels have no such limit.
+struct GeneGate {
+  int geneLevel;
+  int creatureLevel;
+};
+
+const GeneGate geneGates[] = {{3, 6}, {4, 10}};
+
+// What a chest can hold, in the order of kindRows.
+enum class ChestKind { gene, shopItem, battery, money, moneyNoGene };
+
+// A kind's name, as Chest::reward keeps it, and the grant that opening such a chest makes.
+struct KindRow {
+  const char* name;
+  void (*grant)(RewardChests& chests, ChestGrant& grant);
+};
+
+// clang-format off
+const KindRow kindRows[] = {
+    {"gene",        [](RewardChests& chests, ChestGrant& grant) { chests.addGeneReward(fighterFirst, grant); }},
+    {"shopItem",    [](RewardChests& chests, ChestGrant& grant) { chests.addShopItemReward(grant); }},
+    {"battery",     [](RewardChests& chests, ChestGrant& grant) { chests.addShopItemReward(grant, itemRow("battery")); }},
+    {"money",       [](RewardChests& chests, ChestGrant& grant) { chests.addMoneyReward(grant); }},
+    {"moneyNoGene", [](RewardChests& chests, ChestGrant& grant) { chests.addMoneyReward(grant, false); }},
+};
+// clang-format on
+
+static_assert(std::size(kindRows) == static_cast<std::size_t>(ChestKind::moneyNoGene) + 1,
+              "every chest kind needs its row");
+
+const KindRow& rowOf(ChestKind kind) {
+  return kindRows[static_cast<std::size_t>(kind)];
+}
+
+// The kinds a fight deals, one to a chest, and the number of the first chest; the others follow it.
+struct ChestPool {
+  int firstChest;
+  std::vector<ChestKind> kinds;
+};
+
+const ChestPool tutorialPool = {1, {ChestKind::gene}};
+// PvP fights and challenges.
+const ChestPool challengePool = {0, {ChestKind::shopItem, ChestKind::gene, ChestKind::battery}};
+// Two of the three chests hold a shop item, and the money here cannot bring a gene along.
+const ChestPool completedCupPool = {0, {ChestKind::shopItem, ChestKind::moneyNoGene, ChestKind::shopItem}};
+const ChestPool cupPool = {0, {ChestKind::shopItem, ChestKind::money, ChestKind::gene}};
+
+const ChestPool& poolOf(const FightTicket& ticket, bool wasCompleted) {
+  if (ticket.tutorial)
+    return tutorialPool;
+  if (ticket.pvp || !ticket.challenge.empty())
+    return challengePool;
+  return wasCompleted ? completedCupPool : cupPool;
+}
+
 } // namespace
 
 RewardChests::RewardChests(FightResults& results) : results_(results), context_(results.context()) {}
 
 std::vector<std::string> RewardChests::pool(const FightTicket& ticket, bool wasCompleted) {
-  if (ticket.tutorial)
-    return {"gene"};
-  if (ticket.pvp || !ticket.challenge.empty())
-    return {"shopItem", "gene", "battery"};
-  // Three kinds fill three chests, so two of them hold a shop item, and the money here cannot
-  // bring a gene along.
-  if (wasCompleted)
-    return {"shopItem", "moneyNoGene", "shopItem"};
-  return {"shopItem", "money", "gene"};
+  std::vector<std::string> names;
+  for (const ChestKind kind : poolOf(ticket, wasCompleted).kinds)
+    names.push_back(rowOf(kind).name);
+  return names;
 }
 
 bool RewardChests::eligible(PlayableCreature& creature, const Gene& gene) {
   if (gene.enabled || gene.justAdded || gene.type == "special")
     return false;
-  // Genes of level 3 wait for creature level 6 and those of level 4 for level 10; other levels
-  // have no such limit.
-  if ((gene.level == 3 && creature.level < 6) || (gene.level == 4 && creature.level < 10))
-    return false;
+  for (const GeneGate& gate : geneGates)
+    if (gene.level == gate.geneLevel && creature.level < gate.creatureLevel)
+      return false;
   for (const std::string& id : gene.gene.dependence) {
     const Gene* before = creature.returnSkillById(id);
     // A prerequisite id the creature does not have blocks the gene just like one not yet enabled.
@@ -75,12 +138,12 @@
     return;
   dealt_ = true;
   const FightTicket& ticket = results_.ticket();
-  std::vector<std::string> remaining = pool(ticket, results_.booking().wasCompleted);
-  const int first = ticket.tutorial ? 1 : 0;
-  const int last = ticket.tutorial ? 1 : 2;
-  for (int i = first; i <= last; ++i) {
+  const ChestPool& fightPool = poolOf(ticket, results_.booking().wasCompleted);
+  std::vector<ChestKind> remaining = fightPool.kinds;
+  // The pool's size sets the number of chests, so no draw is made from an empty list.
+  for (int no = fightPool.firstChest; !remaining.empty(); ++no) {
     const std::size_t pick = draw(context_.random, remaining.size());
-    chests_.push_back({i, remaining[pick], true, false, {}});
+    chests_.push_back({no, rowOf(remaining[pick]).name, true, false, {}});
     // Removing the dealt kind makes this a draw without replacement.
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
   }
@@ -106,17 +169,10 @@
     }
     opening.labAfter = 3;
   }
-  const std::string& kind = chest->reward;
-  if (kind == "gene")
-    addGeneReward("current", chest->grant);
-  else if (kind == "shopItem")
-    addShopItemReward(chest->grant);
-  else if (kind == "battery")
-    addShopItemReward(chest->grant, 6);
-  else if (kind == "money")
-    addMoneyReward(chest->grant);
-  else if (kind == "moneyNoGene")
-    addMoneyReward(chest->grant, false);
+  // deal takes every name from kindRows, so exactly one row matches.
+  for (const KindRow& kind : kindRows)
+    if (chest->reward == kind.name)
+      kind.grant(*this, chest->grant);
   return opening;
 }
 
@@ -139,13 +195,14 @@
       if (eligible(creature, creature.skills[i]))
         found.push_back({&creature, i});
   };
-  if (forWhatCreature == "current") {
+  const bool fighterLeads = forWhatCreature == fighterFirst;
+  if (fighterLeads) {
     collect(context_.player);
     // The search goes on to the other creatures only when the fighter has no eligible gene.
     if (!found.empty())
       return found;
   }
-  const bool others = forWhatCreature == "current" || forWhatCreature == "notCurrent";
+  const bool others = fighterLeads || forWhatCreature == othersOnly;
   for (const CreatureEntry& row : context_.creaturesList)
     if (PlayableCreature* creature = registryCreature(row); creature && !(others && creature == &context_.player))
       collect(*creature);
@@ -206,7 +263,9 @@
   // The draw comes before the canBeGene test and is used up either way. About half of the money
   // chests add a gene or its substitute item to the same grant: from the fighter first in a
   // "europe" tournament, otherwise from another creature.
-  if (context_.random.next() > 0.5 && canBeGene)
-    addGeneReward(results_.ticket().tournament.find("europe") != std::string::npos ? "current" : "notCurrent", chest);
+  if (context_.random.next() > 0.5 && canBeGene) {
+    const bool europe = results_.ticket().tournament.find("europe") != std::string::npos;
+    addGeneReward(europe ? fighterFirst : othersOnly, chest);
+  }
   context_.writeSO();
 }
